The evq tests accept a record that is only partly right. The single-threaded checks leave out some of the caller's words, the overflow test sends zero bytes and never reads them back, and records of different producers can carry identical payloads, so mixed-up data would pass. I want these tests to require that a record comes back exactly as it was pushed: all four words, the length and the payload bytes. That should also hold for short payloads of different lengths, across a second init, after uninit followed by init, and after an overflow has been drained.

The queue's job is to carry four caller words and a payload from a producer to the consumer, but the present checks compare only parts of that. In the push, peek and pop test, the first record is checked for w0, w3, the length and the bytes "abc", and the second only for w0 and the length. If push passed w1 and w2 on in the wrong order, both groups of checks would still succeed.

The overflow test is weaker still. It pushes the same eight zero bytes 300 times and compares only w0 while draining. A record whose payload was overwritten by the header of a rejected push would go unnoticed, although a full ring is where such damage is most likely.

The test with several producers does compare the payload, but only with w1. Producer 0 and producer 1 both send the number 5 for their record 5, with zero in w2 and w3. If the queue paired one producer's header with the other producer's payload, the comparison of 5 with 5 would succeed.

The common cause is that each test picks its own few fields, and the values it pushes do not identify the record. I therefore want one description of a record that is used both for pushing and for checking. Sample holds the four words and the payload, and MakeSample derives everything else from w0, w1 and a length. The consumer can then work out from the first two words what the remaining words and the bytes must be.

For w2 and w3 I take the bitwise complements of w0 and w1. This matters in the concurrent test, where the expected sample is built from the received w0 and w1, so comparing those two with themselves proves nothing. The complements supply the independent evidence: a header with a wrong w1 no longer agrees with its w3.

The payload bytes come from a seed, w1 xor w0 shifted left by 16, taken byte by byte with the byte's position added. For record 5 of producer 0 the present payload is the four-byte number 5. The new one has five bytes: 5, 1, 2, 3, 9. Producer 1 now sends 5, 1, 3, 3, 9 for its record 5, so a swapped payload differs in the third byte. The w2 values differ as well, 0xFFFFFFFF against 0xFFFFFFFE.

In the overflow test, record 4 is now pushed with the bytes 0, 1, 6, 3, 4, 5, 10, 7 and record 5 with 0, 1, 7, 3, 4, 5, 11, 7. Today both are eight zeros. The length stays at 8, so each record takes the same space in the ring as before and the bounds on the number of held records keep their meaning. The drain still requires the oldest records in order, because the expected w0 counts up from zero.

I have to be careful with the lengths in the concurrent test, because the producers rely on several batches fitting in the ring. The ring pads a nonzero length to length - length % 4 + 4, so lengths 4 to 7 all take 8 bytes plus the 36-byte header. That equals the cost of today's four-byte payload. Using 4 + i % 4 therefore varies the length without changing the load. It also keeps at least four payload bytes, so the payload still identifies w1 in full, as the present comparison does.

Shorter payloads get their own single-threaded case, where nothing competes for space. It pushes lengths 0 to 12 and takes them back in order, 40 times over. One round needs 13 headers of 36 bytes and 108 bytes of padded payload, which makes 576 bytes. The 40 rounds add up to 23040 bytes, more than twice the 8192 bytes of the ring, so popped space has to be reused. At most one round is held at a time, so each push should fit, assuming that the ring reuses freed space as its description says.

The life of the queue matters as well. The class promises that init does nothing when the queue exists, and that promise is most useful to a caller when records are already waiting. One new case pushes a record, calls init again, pushes another and expects both in order. An init that replaced the ring would lose the first record.

The opposite case is uninit followed by init. Three records are left in the queue when it is destroyed, and the new queue must have no oldest record. A fresh record with a nine-byte payload then has to arrive, and afterwards the queue must be empty again. This distinguishes a new ring from an old one that was merely hidden.

The overflow test also gains a short ending. After the drain, one more record is pushed and expected back, which shows that rejected pushes did not leave the ring unusable. Normally the earlier waits have consumed one count per push, so the new push supplies the count for this wait. If the rescue signals were needed, spare counts remain and the wait returns anyway, so the added step introduces no new hang there.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repair the first test, but the overflow and producer tests would still push data that cannot reveal a mix-up, and the field list would be repeated in several places. A fixture helper that compares the whole record avoids both problems. Its trace message names w0 and w1, so a failure inside a long loop still says which record was wrong. It asserts the length before it compares the bytes, so a wrong length gives one clear failure instead of a second comparison that adds nothing.

The literal values in the push, peek and pop test stay written out, with 7 and 8 now expected as the middle words of the first record. That test should not depend on generated data, because a mistake in MakeSample could affect both sides of a comparison. The memory functions from cstring are no longer needed once the helper compares vectors, so cstdint takes the place of that include for the fixed-width types. The queue itself needs no change for any of this.

@@ -6,7 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,9 +18,50 @@
 
 using namespace std::chrono_literals;
 
+// A record as a test pushes it and expects it back.
+struct Sample {
+  uint32_t w0, w1, w2, w3;
+  std::vector<uint8_t> payload;
+};
+
+// A sample whose other words and payload bytes follow from w0 and w1, so the
+// consumer can tell from those two what the rest of a record must be.
+Sample MakeSample(uint32_t w0, uint32_t w1, uint32_t length) {
+  Sample sample{w0, w1, ~w0, ~w1, std::vector<uint8_t>(length)};
+  const uint32_t seed = w1 ^ (w0 << 16);
+  for (uint32_t k = 0; k < length; ++k) {
+    sample.payload[k] = static_cast<uint8_t>((seed >> (8 * (k % 4))) + k);
+  }
+  return sample;
+}
+
 struct QueueFixture : ::testing::Test {
   evq queue;
   void TearDown() override { queue.uninit(); }
+
+  void Push(const Sample& sample) {
+    queue.push(sample.w0, sample.w1, sample.w2, sample.w3, sample.payload.data(),
+               static_cast<uint32_t>(sample.payload.size()));
+  }
+  // The record equals the sample in every word and every payload byte.
+  void ExpectRecord(const recbuf_hdr* record, const Sample& sample) {
+    SCOPED_TRACE(::testing::Message() << "record " << sample.w0 << ", " << sample.w1);
+    EXPECT_EQ(record->w0, sample.w0);
+    EXPECT_EQ(record->w1, sample.w1);
+    EXPECT_EQ(record->w2, sample.w2);
+    EXPECT_EQ(record->w3, sample.w3);
+    ASSERT_EQ(record->length, sample.payload.size());
+    const uint8_t* bytes = queue.payload(record);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + record->length), sample.payload);
+  }
+  // Waits for one count, then checks and removes the oldest record.
+  void ExpectNext(const Sample& sample) {
+    queue.wait();
+    const recbuf_hdr* record = queue.peek();
+    ASSERT_NE(record, nullptr);
+    ExpectRecord(record, sample);
+    queue.pop();
+  }
 };
 
 TEST_F(QueueFixture, DoesNothingWhileItDoesNotExist) {
@@ -42,27 +83,55 @@
   queue.wait();
   recbuf_hdr* record = queue.peek();
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->w0, 0x30000u);
-  EXPECT_EQ(record->w3, 9u);
-  ASSERT_EQ(record->length, 3u);
-  EXPECT_EQ(std::memcmp(queue.payload(record), "abc", 3), 0);
+  ExpectRecord(record, {0x30000, 7, 8, 9, {'a', 'b', 'c'}});
   queue.pop();
   queue.wait();
   record = queue.peek();
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->w0, 0x30001u);
-  EXPECT_EQ(record->length, 0u);
+  ExpectRecord(record, {0x30001, 0, 0, 0, {}});
   queue.pop();
   EXPECT_EQ(queue.peek(), nullptr);
   EXPECT_EQ(queue.uninit(), 0);
   EXPECT_FALSE(queue.exists());
 }
 
+TEST_F(QueueFixture, ShortPayloadsComeBackWhole) {
+  ASSERT_EQ(queue.init(), 0);
+  // A round takes 576 bytes, headers and padding included; all rounds together
+  // push more than twice what the ring holds.
+  constexpr uint32_t kRounds = 40, kLengths = 13;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (uint32_t length = 0; length < kLengths; ++length) Push(MakeSample(round, length, length));
+    for (uint32_t length = 0; length < kLengths; ++length) ExpectNext(MakeSample(round, length, length));
+  }
+  EXPECT_EQ(queue.peek(), nullptr);
+}
+
+TEST_F(QueueFixture, SecondInitKeepsTheRecordsHeld) {
+  ASSERT_EQ(queue.init(), 0);
+  Push(MakeSample(1, 2, 5));
+  ASSERT_EQ(queue.init(), 0);
+  Push(MakeSample(3, 4, 6));
+  ExpectNext(MakeSample(1, 2, 5));
+  ExpectNext(MakeSample(3, 4, 6));
+  EXPECT_EQ(queue.peek(), nullptr);
+}
+
+TEST_F(QueueFixture, InitAfterUninitStartsEmpty) {
+  ASSERT_EQ(queue.init(), 0);
+  for (uint32_t i = 0; i < 3; ++i) Push(MakeSample(i, 0, 5));
+  ASSERT_EQ(queue.uninit(), 0);
+  ASSERT_EQ(queue.init(), 0);
+  EXPECT_EQ(queue.peek(), nullptr);
+  Push(MakeSample(7, 8, 9));
+  ExpectNext(MakeSample(7, 8, 9));
+  EXPECT_EQ(queue.peek(), nullptr);
+}
+
 TEST_F(QueueFixture, DroppedRecordStillWakesTheConsumer) {
   ASSERT_EQ(queue.init(), 0);
   constexpr int kPushes = 300;  // 8-byte records: fewer than 200 fit in 8192 bytes
-  const uint8_t data[8] = {};
-  for (int i = 0; i < kPushes; ++i) queue.push(i, 0, 0, 0, data, 8);
+  for (int i = 0; i < kPushes; ++i) Push(MakeSample(i, 0, 8));
   auto waits = std::async(std::launch::async, [&] {
     for (int i = 0; i < kPushes; ++i) queue.wait();
   });
@@ -75,12 +144,15 @@
   int held = 0;
   uint32_t expected = 0;
   while (recbuf_hdr* record = queue.peek()) {
-    EXPECT_EQ(record->w0, expected++);  // the oldest records are the ones kept
+    ExpectRecord(record, MakeSample(expected++, 0, 8));  // the oldest records are the ones kept
     queue.pop();
     ++held;
   }
   EXPECT_GT(held, 150);
   EXPECT_LT(held, kPushes);
+  // Once drained, the ring takes records again.
+  Push(MakeSample(kPushes, 0, 8));
+  ExpectNext(MakeSample(kPushes, 0, 8));
 }
 
 TEST_F(QueueFixture, ManyProducersOneConsumer) {
@@ -93,8 +165,8 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        uint32_t payload = static_cast<uint32_t>(i);
-        queue.push(p, i, 0, 0, &payload, sizeof payload);
+        // Lengths 4 to 7 all take 8 bytes of the ring.
+        Push(MakeSample(p, i, 4 + i % 4));
         if (i % kBatch == kBatch - 1) {
           // The ring holds a few batches, not the whole run: let the consumer
           // take this one first (bounded: a dropped record ends the wait).
@@ -111,9 +183,7 @@
       queue.wait();
       ++wakes;
       while (recbuf_hdr* record = queue.peek()) {
-        uint32_t payload;
-        std::memcpy(&payload, queue.payload(record), sizeof payload);
-        EXPECT_EQ(payload, record->w1);
+        ExpectRecord(record, MakeSample(record->w0, record->w1, 4 + record->w1 % 4));
         EXPECT_GE(static_cast<int>(record->w1), next[record->w0].load());
         next[record->w0].store(static_cast<int>(record->w1) + 1);
         ++received;
